The withdrawal tests for StreamBuffer are uneven. Only the test that destroys the publisher from outside runs connected stream buffers beside direct service calls. The tests where an operation destroys its own publisher under load, and where the publisher is replaced, use the service alone. The replacement test also counts the old device's calls but never looks at the count, so a late call can pass unnoticed without a sanitizer. Cover both kinds of callers in these two tests, let any of the four operations trigger the self-destruction, and check that no call runs after withdrawal.

Three tests here run many callers against a device while it is being withdrawn. The first destroys the publisher from outside and has the widest coverage: even callers use their own connected StreamBuffer, odd callers invoke the service, and the number of calls is compared before and after the device is gone. The other two have neither that mixture nor that comparison, although they concern the same promise.

In AnOperationMayDestroyItUnderOtherCallers, all threads run invokeUntilUnavailable on the shared service. The device offers only a read; the write and both seeks are passed as empty braces. So the call that reaches 50 and resets the publisher is always a read that came straight through the service. A withdrawal triggered from a write or a seek, or from a call that passes through a connected StreamBuffer, is not exercised under load.

ReplacingThePublishersStreamBufferWithdrawsTheOldDevice has a different hole. It creates callsRun and hands it to MortalDevice, but no expectation reads it. The device is destroyed right after the assignment, so a late operation would touch a dead object. A sanitizer would probably catch that, while a plain build could well pass. The counter belongs to the test and outlives the device, so it can reveal the fault in a plain build too.

Take a concrete case. Suppose callsRun is 500 when the move assignment returns, and one read slips through afterwards, so that the counter becomes 501. At present the threads still end on ServiceUnavailable, the final invokeAtOnce still throws, and the test is green. With the counter copied into callsRunBefore directly after the assignment, the comparison is 501 against 500 and the test fails. When the withdrawal is correct, both values are 500 and it passes.

The copy has to be taken after the assignment and before device.reset(). Taken earlier, it would miss calls that are legitimately still finishing while the assignment waits, and the test would fail at random. Taken after threads.clear(), it would already include the late calls it is meant to expose. I also expect callsRunBefore to be at least callers, because the latch opens only when each caller has completed a use, and each use involves at least one operation.

To get the mixture into all three tests, I prefer to share the existing setup rather than copy it twice. The first test already holds the connecting loop and the loop that picks a route by caller % 2. I turn them into connectCallers and startCallers, and the first test uses them with the same assignment as before: caller 0 uses connected[0], caller 1 invokes the service, and so on. Its checks stay where they are.

Connecting and starting remain two separate steps on purpose. makeDevice with a uuid and a close function blocks for up to 20 seconds while it looks for the device, and throws if nothing is found. In the self-destruction test, the callers that are already running could reach the 50th call while a later buffer is still connecting. By building the whole vector before any thread starts, I rule out that race, and the service is looked up beforehand as well.

The callback needs some care with lifetimes. The tests pass a lambda, which is converted to a std::function for the parameter. If startCallers took that by reference and the threads captured the reference, they would use a temporary that is gone once the function returns. So the parameter is taken by value and each thread's closure holds its own copy. The vector and the service are captured by reference; both are locals of the test declared before the threads, so they outlive them.

The read-only device in the self-destruction test cannot simply be given connected callers. useUntilUnavailable reads, writes and seeks, and the StreamBuffer documentation says that seeking a device which can be read but not moved throws std::bad_function_call. That exception would leave the thread function and terminate the process. I could write a read-only loop for this test, but offering all four operations is better, because it also makes each of them a candidate for destroying the publisher.

The four operations share countCall, which increments callsRun and resets the publisher when the result is exactly 50. Since the increment is atomic, one call sees 50 and the others see other values, so reset runs once whichever operation gets there. If the 49th call is a write and the 50th a seek, the seek destroys the publisher and still returns its position. After the reset, the operations use only their arguments or a constant, so nothing depends on the state of the destroyed publisher.

The answers of these operations are chosen so that the loops keep going. The read returns one character, which never exceeds what was asked for, so the std::length_error for an overlong answer cannot arise. The write reports the full size of data, so no output is left over from a short write. The seeks return valid positions. A caller therefore leaves its loop through ServiceUnavailable, as the helpers intend.

This test must not wait on a latch the way the other two do. The 50th call may arrive before some thread has completed its first use, and that thread then gets ServiceUnavailable without ever reporting in. A wait for all eight callers could hang. I pass an empty callback instead and simply join the threads. They cannot all end before the count reaches 50, because nothing else withdraws the device, so the lower bound of 50 still holds.

After the join, both tests also make a late call through connected[1]. That buffer belongs to an odd caller, which invokes the service, so the buffer has no characters read ahead that could answer sgetc without asking the device. With an even index, the outcome could depend on what the last read left behind. The call must throw ServiceUnavailable, and the counter must not move. In the replacement test, I keep the refused service call and compare the counter once more after both late calls.

I do not require an exact total in the self-destruction test. Calls that are already running when the 50th resets the publisher may push the count to 53, for example, which is legitimate. What matters is that the count is at least 50 once the threads have joined and then stays at its value when the late caller is refused. Only the tests and their helpers are affected, and the expectations follow from what StreamBuffer already documents: running calls finish before the withdrawal completes, and later ones fail at their callers.

@@ -5,7 +5,7 @@
  * by pointer and count every call in an atomic the test owns. A latch holds back the withdrawal
  * until every caller thread has made a full use, and each thread loops until ServiceUnavailable.
  * Other tests check that the destructor waits for a running operation, and that an operation may
- * destroy its own publisher, alone or under other callers.
+ * destroy its own publisher, alone or under callers of both kinds.
  */
 #include "streambuf/StreamBuffer.hpp"
 
@@ -125,6 +125,36 @@
     }
 }
 
+/// Connect one stream buffer per caller. The device must stay published meanwhile, so this comes
+/// before any thread that may withdraw it.
+std::vector<StreamBuffer> connectCallers(const boost::uuids::uuid& uuid) {
+    std::vector<StreamBuffer> connected;
+    for (int caller = 0; caller < callers; ++caller) {
+        connected.push_back(makeDevice(uuid, noCloseFunction()));
+    }
+    return connected;
+}
+
+/// Start callers of both kinds, which run until the publisher is gone. The connected buffers and
+/// the service must outlive the threads.
+std::vector<std::jthread> startCallers(
+    std::vector<StreamBuffer>& connected, core::Invokable& service,
+    std::function<void()> afterFirstUse) {
+    std::vector<std::jthread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        // Even callers use their own connected buffer, and odd callers invoke the service. Each
+        // thread has its own copy of afterFirstUse, since the parameter ends with this function.
+        threads.emplace_back([&connected, &service, afterFirstUse, caller] {
+            if (caller % 2 == 0) {
+                useUntilUnavailable(connected[static_cast<std::size_t>(caller)], afterFirstUse);
+            } else {
+                invokeUntilUnavailable(service, afterFirstUse);
+            }
+        });
+    }
+    return threads;
+}
+
 TEST(StreamWithdrawalTest, NoOperationRunsOnceThePublishersStreamBufferIsDestroyed) {
     for (int round = 0; round < 10; ++round) {
         const boost::uuids::uuid uuid = test::newUuid();
@@ -133,25 +163,12 @@
         // order while the threads still run.
         auto device = std::make_optional<MortalDevice>(callsRun);
         auto publisher = std::make_optional(device->publish(uuid));
-        std::vector<StreamBuffer> connected;
-        for (int caller = 0; caller < callers; ++caller) {
-            connected.push_back(makeDevice(uuid, noCloseFunction()));
-        }
+        std::vector<StreamBuffer> connected = connectCallers(uuid);
         const auto service = test::invokableOf(uuid);
 
         std::latch allInside(callers);
-        const auto arrive = [&] { allInside.count_down(); };
-        std::vector<std::jthread> threads;
-        for (int caller = 0; caller < callers; ++caller) {
-            // Even callers use their own connected buffer, and odd callers invoke the service.
-            threads.emplace_back([&, caller] {
-                if (caller % 2 == 0) {
-                    useUntilUnavailable(connected[static_cast<std::size_t>(caller)], arrive);
-                } else {
-                    invokeUntilUnavailable(*service, arrive);
-                }
-            });
-        }
+        std::vector<std::jthread> threads =
+            startCallers(connected, *service, [&] { allInside.count_down(); });
         // Every caller has used the device at least once, so the withdrawal happens while all of
         // them are active.
         allInside.wait();
@@ -231,26 +248,44 @@
         const boost::uuids::uuid uuid = test::newUuid();
         std::atomic<int> callsRun = 0;
         std::optional<StreamBuffer> publisher;
+        // Any of the four operations may be the one that destroys the publisher. The atomic
+        // increment makes exactly one call see 50, so the publisher is reset once.
+        const auto countCall = [&] {
+            if (++callsRun == 50) {
+                publisher.reset();
+            }
+        };
         publisher.emplace(makeDevice(
             uuid,
             [&](std::int64_t) {
-                // The atomic increment makes exactly one call see 50, so the publisher is reset
-                // once.
-                if (++callsRun == 50) {
-                    publisher.reset();
-                }
+                countCall();
                 return std::string("x");
             },
-            {}, {}, {}, 4));
+            [&](const std::string& data) {
+                countCall();
+                return static_cast<std::int64_t>(data.size());
+            },
+            [&](std::int64_t, int, int) {
+                countCall();
+                return std::streampos(0);
+            },
+            [&](std::streampos position, int) {
+                countCall();
+                return position;
+            },
+            4));
+        std::vector<StreamBuffer> connected = connectCallers(uuid);
         const auto service = test::invokableOf(uuid);
-        std::vector<std::jthread> threads;
-        for (int caller = 0; caller < callers; ++caller) {
-            threads.emplace_back([&] { invokeUntilUnavailable(*service, [] {}); });
-        }
+        // No latch here: the 50th call may come before every caller has made a full use.
+        std::vector<std::jthread> threads = startCallers(connected, *service, [] {});
         threads.clear();
         // Calls already running may push the count above 50.
-        EXPECT_GE(callsRun, 50);
+        const int callsRunBefore = callsRun;
+        EXPECT_GE(callsRunBefore, 50);
         EXPECT_FALSE(publisher.has_value());
+        // No thread used connected[1], so its first call has to ask the device.
+        EXPECT_THROW(connected[1].sgetc(), ServiceUnavailable);
+        EXPECT_EQ(callsRun, callsRunBefore);
     }
 }
 
@@ -260,22 +295,27 @@
     auto device = std::make_optional<MortalDevice>(callsRun);
     StreamBuffer publisher = device->publish(uuid);
     const auto service = test::invokableOf(uuid);
+    std::vector<StreamBuffer> connected = connectCallers(uuid);
     std::latch allInside(callers);
-    std::vector<std::jthread> threads;
-    for (int caller = 0; caller < callers; ++caller) {
-        threads.emplace_back(
-            [&] { invokeUntilUnavailable(*service, [&] { allInside.count_down(); }); });
-    }
+    std::vector<std::jthread> threads =
+        startCallers(connected, *service, [&] { allInside.count_down(); });
     allInside.wait();
     // Assigning a new StreamBuffer under a new uuid withdraws the old device, which is destroyed
     // right afterwards.
     publisher = makeDevice(test::newUuid(), {}, {}, {}, {}, 1);
+    // The count is taken after the withdrawal and must not grow any more.
+    const std::int64_t callsRunBefore = callsRun;
     device.reset();
     threads.clear();
-    // The service for the old uuid must now refuse a call.
+    EXPECT_EQ(callsRun, callsRunBefore);
+    EXPECT_GE(callsRunBefore, callers);
+    // The service for the old uuid must now refuse a call, and so must connected[1], which no
+    // thread used.
     EXPECT_THROW(
         test::invokeAtOnce(*service, "read", GenericPayload::fromValues(std::int64_t{1})),
         ServiceUnavailable);
+    EXPECT_THROW(connected[1].sgetc(), ServiceUnavailable);
+    EXPECT_EQ(callsRun, callsRunBefore);
 }
 
 } // namespace
